A text print job handles its input poorly. When the line width is out of range, a timed message appears and the whole print command is dropped, so the user has to start again from the beginning. The width question also starts from the fixed initial number every time, whatever was used before. Finally, with space deletion on, a text of spaces alone still opens a print job. A refused width should be asked for again, with the reason in the question instead of the timed message. Each of the two editors should offer its last accepted width until the program ends. A text that space deletion empties should get the nothing-to-print warning before any question.

PrintTextJob collects what it needs in an order that wastes the user's effort. It reads the text, checks that it is not empty, asks for the line width, checks the width and then opens the printer. Only after StartPrinting does it read the space option and delete the spaces. Two of these steps can go wrong in ways that the user could easily put right, and the function either gives up or carries on regardless.

The first weak step is the width check. When charsPerLine is above mostCharsPerLine or below fewestCharsPerLine, the function calls ShowRangeMessage and returns. The command is then over, although the user has said clearly that they want to print and has only mistyped a number. They have to press print again, and with the separate-edit window open they also have to choose again which text to print.

The same prompt always starts from charsPerLineInitialText. Someone whose text fits best at 60 therefore types 60 for each job. The accepted number is a local variable, so nothing of it survives the call.

The second weak step is the emptiness check, which looks at the text as it stands in the edit box. In SpaceMode::Delete the printed bytes are the ones that DeleteAllSpaces leaves, and that call comes after StartPrinting. A text of three spaces passes text.empty(), the user answers the width question, the job opens, and only then does gbk become an empty string. The function has a warning for exactly this situation, but it tests the wrong string.

I treat these as one problem: a text job's input should be settled before the printer is opened. That gives two helpers. PrintableBytes makes the GBK bytes that will really be printed, and AskCharsPerLine does not return until it has a usable width or the user cancels. PrintTextJob then reads the space option and prepares the bytes first, warns if there are none, asks for the width, and only after that turns to the printer.

The obvious way to ask again is to keep ShowRangeMessage and put a loop around it, but I don't want that. ShowTimedMessage is not task-modal, so the program's other windows stay usable while its box is up. Today that is harmless here, because the function returns right after the message and never touches source.window again. In a loop, the user could close the separate-edit window while the message is showing, and the job would go on with a pointer to a window that is gone. They could also start a second print from inside the first.

Instead, the reason becomes the prompt of the next input box. InputInteger takes its prompt as a parameter, so lineTooWideMessage or lineTooNarrowMessage can stand where charsPerLinePrompt stood, under the same caption. The user sees the reason and the field to correct in one place, and no box closes itself while they are reading. ShowRangeMessage then has no purpose left and goes away. Both messages are longer than the usual prompt, so it still has to be checked on screen that the input box shows them in full.

The repeated box starts with the number that was refused, because correcting 120 to 12 or to 90 is easier when 120 is still there. InputInteger stores the leading integer of what was typed, so text without a number probably arrives as 0. In that case the box comes back with 0 and lineTooNarrowMessage, which is acceptable. Cancel stays the way out of the loop, on the first round as well as on later ones. It leads to the same two status bar calls as today, with printCancelledMessage in plain weight.

For the remembered width I keep two values, one for the main window's text and one for the separate editor's. Each edit box has its own font, so a width that suits one need not suit the other, and a single shared value would keep offering the wrong number to anyone who alternates between them. Which value applies follows from whether source.window is the main window. Both are std::optional<int>, so the first job for each editor still offers charsPerLineInitialText. They live in the unnamed namespace and are not written anywhere, so they last as long as the program runs.

A width is remembered at the moment it passes the check, not when the job has finished. If the user accepts 60 and then backs out of the printing, 60 is still what they meant for this text, so it is the right number to offer next. A refused number is never stored, which means that a later job cannot open with a value that would be turned down. A cancelled prompt also leaves the earlier value in place.

Take a user who types 120. At present 120 is greater than mostCharsPerLine, which is 98, so the timed message shows lineTooWideMessage and PrintTextJob returns without printing. Afterwards, the input box comes back with lineTooWideMessage as its prompt and 120 in the field. If the user changes it to 60, the loop ends, 60 is stored, and ChunkText receives 60. The next job from the same editor opens its question with 60, where the present code offers charsPerLineInitialText, which is 80.

Now take an edit box that holds three spaces, with deleteSpacesOption ticked. At present text.empty() is false, the width question appears, StartPrinting runs, and the loop then works on an empty string. Afterwards, PrintableBytes returns an empty string at once and ShowWarning shows nothingToPrintWarning, with no width question and no call to the printer. With the option unticked the mode is SpaceMode::Keep, the three spaces stay, and the job goes ahead as it does today. The same holds in delete mode for a text with line breaks, since DeleteAllSpaces drops only spaces.

Moving the conversion earlier does not alter the bytes of an ordinary text. They still go through ToGbk first and through DeleteAllSpaces second, and ChunkText still splits the result. Reading the space option before the prompt also means that the emptiness check and the printed text rest on the same mode. The unticked textOption still counts as nothing to print. The comment at the top of the file describes the width as checked once, so it has to describe the new order.

A test with a stand-in for the input box should pin down the sequence 120, 0, 60: three questions, the second with lineTooWideMessage and 120, the third with lineTooNarrowMessage and 0, then one job at 60. A following job from the same editor should offer 60, while the other editor's first job still offers charsPerLineInitialText. Cancelling after a refusal should start no job and leave the remembered width alone. A spaces-only text in delete mode should give the warning without a question.

@@ -2,12 +2,14 @@
  * Runs the main window's print command. PrintCommand chooses a picture job or a text job from the
  * picture option, whether a picture is loaded, and whether the separate-edit window is open; it
  * asks which edit box to print only when that window is open and no picture was chosen.
- * PrintTextJob asks for the line width, checks it against fewestCharsPerLine and mostCharsPerLine,
- * gives the printer the edit box's font and colour, prints the text chunk by chunk and reports the
- * result in the status bar.
+ * PrintTextJob settles the job's input before it opens the printer: it prepares the bytes to
+ * print, warns when there are none, and asks for the line width until it lies between
+ * fewestCharsPerLine and mostCharsPerLine or the user cancels. Then it gives the printer the edit
+ * box's font and colour, prints the text chunk by chunk and reports the result in the status bar.
  */
 #include "text/print_command_win.h"
 
+#include <optional>
 #include <string>
 
 #include "app/main_window_win.h"
@@ -32,15 +34,49 @@
     app::SetStatusMessage(ui::Widen(message));
 }
 
-void ShowRangeMessage(std::string_view message) {
-    app::ShowTimedMessage(ui::Widen(message), ui::Widen(timedMessageCaption), MB_ICONINFORMATION);
-}
+// The line width accepted last, offered again by the next job; empty until the first one. Each
+// editor has a font of its own, so each keeps its own width. Never saved.
+std::optional<int> lastMainCharsPerLine;
+std::optional<int> lastSeparateCharsPerLine;
 
 // Fills pictureChosen even when it returns false, so the caller can tell a chosen but empty
 // picture box apart from no choice.
 bool PictureChosenAndLoaded(const ui::Window& main, bool& pictureChosen) {
     pictureChosen = main.Checked(app::pictureOption);
     return pictureChosen && !main.PictureBytes(app::pictureBox).empty();
+}
+
+// The GBK bytes that are printed for a text. Spaces are deleted after the conversion.
+std::string PrintableBytes(const std::wstring& text, SpaceMode mode) {
+    std::string gbk = ui::ToGbk(text);
+    if (mode == SpaceMode::Delete) gbk = DeleteAllSpaces(gbk);
+    return gbk;
+}
+
+// Asks for the line width until a text can be printed with it; nullopt when the user cancels. A
+// refused width is asked for again with the reason as the prompt and the refused number in the
+// box. The reason gets no message box of its own: a timed one would leave the other windows
+// usable, and the window being printed could be closed meanwhile.
+std::optional<int> AskCharsPerLine(std::optional<int>& lastCharsPerLine) {
+    const std::wstring caption = ui::Widen(charsPerLineCaption);
+    std::wstring prompt = ui::Widen(charsPerLinePrompt);
+    std::wstring initialText = lastCharsPerLine ? std::to_wstring(*lastCharsPerLine)
+                                                : ui::Widen(charsPerLineInitialText);
+    for (;;) {
+        int charsPerLine = 0;
+        if (!ui::InputInteger(nullptr, prompt, caption, initialText, charsPerLine)) {
+            return std::nullopt;
+        }
+        if (charsPerLine > mostCharsPerLine) {
+            prompt = ui::Widen(lineTooWideMessage);
+        } else if (charsPerLine < fewestCharsPerLine) {
+            prompt = ui::Widen(lineTooNarrowMessage);
+        } else {
+            lastCharsPerLine = charsPerLine;
+            return charsPerLine;
+        }
+        initialText = std::to_wstring(charsPerLine);
+    }
 }
 
 }  // namespace
@@ -78,28 +114,23 @@
 void PrintTextJob(const TextSource& source) {
     ui::Window* main = app::MainWindow();
     if (main == nullptr || source.window == nullptr) return;
-    const std::wstring text = source.window->Text(source.editBox);
-    // An unchecked text option counts as nothing to print, the same as an empty box.
-    if (!main->Checked(app::textOption) || text.empty()) {
+    const SpaceMode mode =
+        main->Checked(app::deleteSpacesOption) ? SpaceMode::Delete : SpaceMode::Keep;
+    const std::string gbk = PrintableBytes(source.window->Text(source.editBox), mode);
+    // An unchecked text option counts as nothing to print, the same as an empty box or one that
+    // holds only spaces when those are deleted.
+    if (!main->Checked(app::textOption) || gbk.empty()) {
         ShowWarning(nothingToPrintWarning);
         return;
     }
 
-    int charsPerLine = 0;
+    const std::optional<int> charsPerLine =
+        AskCharsPerLine(source.window == main ? lastMainCharsPerLine : lastSeparateCharsPerLine);
     // A cancelled prompt sets the status bar to plain weight with the cancel message and starts no
     // job.
-    if (!ui::InputInteger(nullptr, ui::Widen(charsPerLinePrompt), ui::Widen(charsPerLineCaption),
-                          ui::Widen(charsPerLineInitialText), charsPerLine)) {
+    if (!charsPerLine) {
         app::SetStatusBold(false);
         app::SetStatusMessage(ui::Widen(printCancelledMessage));
-        return;
-    }
-    if (charsPerLine > mostCharsPerLine) {
-        ShowRangeMessage(lineTooWideMessage);
-        return;
-    }
-    if (charsPerLine < fewestCharsPerLine) {
-        ShowRangeMessage(lineTooNarrowMessage);
         return;
     }
 
@@ -111,14 +142,9 @@
     printer.Settings().textColor = source.window->TextColor(source.editBox);
     printer.StartPrinting(true, true, device::PaperChoice{});
 
-    const SpaceMode mode =
-        main->Checked(app::deleteSpacesOption) ? SpaceMode::Delete : SpaceMode::Keep;
     app::SetStatusBold(false);
-    // Spaces are deleted from the GBK bytes after conversion, and ChunkText splits those same
-    // bytes using charsPerLine.
-    std::string gbk = ui::ToGbk(text);
-    if (mode == SpaceMode::Delete) gbk = DeleteAllSpaces(gbk);
-    for (const std::string& chunk : ChunkText(gbk, charsPerLine)) printer.PrintTextLines(chunk);
+    // ChunkText splits the same bytes that were checked for being empty above.
+    for (const std::string& chunk : ChunkText(gbk, *charsPerLine)) printer.PrintTextLines(chunk);
 
     // The outcome is read from the printer while the job is still open, before EndPrinting.
     const PrintOutcome outcome{ui::Narrow(printer.GetPrinterName()), printer.Settings().Copies(),
